When FindEffectScene returns false, it can still leave parts of a scene behind. If the project is found but the effect is of another kind, or its composition is missing, the scene keeps the project and sometimes the effect pointer too. The comment in the function promises an empty scene on every early return. A caller that tests a single field after a failure therefore takes a half-found scene for a usable one, and a scene that outlives the call keeps the project alive. Every failure should leave project, effect and composition empty. Successful lookups and the returned bool must stay as they are.

FindEffectScene clears the caller's scene and then writes each part into it as soon as that part is found: first scene.project, then scene.effect, then scene.composition. The comment above the reset says that every early return therefore leaves an empty scene. That holds only for the first two returns, for a missing owner and a missing manager, and for the case where the project itself is empty. Once scene.project is set, each later failure returns false with whatever has been collected so far.

The cause is that the caller's object doubles as working storage. The reset removes fields from an earlier call, but nothing removes the fields that the failing call has just written. The return value is correct, so a caller that checks only the bool sees nothing wrong. The trouble is for code that looks at the fields, because a non-empty scene.project after a failure looks like a found project. It is also a shared_ptr, so a scene kept around after a failure holds the project for no reason.

Take an owner whose manager answers project P, and pass an effect whose Kind() is KindTransition. Under the present lines scene.project becomes P, the kind check fails, and the caller gets false with project equal to P, effect null and composition empty. Under the new lines the same call returns false with all three parts empty, because P only ever reaches a local scene that goes away on return.

The second example goes one step further. An effect of KindEffect on a clip of the editor sequence carries that sequence's ID as its ParentTimelineID, and the sequence is not an asset, so GetAssetByIDAs answers empty. Today the caller gets false with both project and effect set and only composition missing. With the change, the result is again false with an empty scene. For an effect on a layer of a composition that P does hold, both versions return true with the same three values.

I collect the parts in a local EffectScene named found and move it into scene only after the composition is there. The alternative that the code suggests is to reset scene again before each failing return, but then every future early return has to remember to do it, which is exactly how the comment became wrong. With a local, a forgotten reset cannot happen. It also covers an exception from the project library after the project is found: scene has been reset by then and nothing is written to it until the end. I keep the reset at the top, because a failure must still clear fields from an earlier call.

The two lookups that do not depend on each other move into small helpers in an unnamed namespace. CurrentProjectOf answers the project for the owner's current effect instance, or empty without an owner or a manager. LayerEffectOf answers the effect as an EffectInstance, or null for a null pointer, another kind or a failed cast. Each of them returns a value and has no access to the caller's scene, so neither can leave anything in it. FindEffectScene then reads as three lookups with one check each.

I want to keep the order of the lookups as it is. The project is still asked for before the effect is examined, so the manager gets the same call even when effect is null. The project also still comes from owner->CurrentEffectInstance() and not from the effect passed in. That is the documented contract of the function, so the comment about it moves to the helper. The move at the end needs the utility header. The description at the top of the file says that the scene is filled one field at a time, which is no longer true, so I reword it.

The callers I know of fit this. The camera refresh returns as soon as the function answers false, and the lights refresh requires a true answer before it goes on to its default lights. The only difference a caller can notice is that the fields are empty after a failure. Code that ignored the bool and used scene.project anyway would notice, but probably none does. ForEachSceneLight already returns at once when composition or project is empty, so its guard stays, and I add a comment that ties it to the empty scene of a failed lookup.

A test should start from a scene filled by a successful call and reuse it for failing ones: a null owner, a null effect, a transition, and an effect whose ParentTimelineID names no composition. After each call it should expect false and check project, effect and composition separately, since checking composition alone would already pass today. One successful call should confirm that all three parts are set.

@@ -1,13 +1,15 @@
 /*
  * Finds the project, the effect and the composition its layer lies in for an effect instance, then
- * walks the lights that effect sees. FindEffectScene fills an EffectScene one field at a time, and
- * each later step needs the one before it. EffectLayer and ForEachSceneLight only read a filled
- * scene. ForEachSceneLight climbs from the effect's composition outward through the render's layer
+ * walks the lights that effect sees. FindEffectScene looks the parts up one after the other and
+ * fills an EffectScene only once it has all of them, so the scene it leaves is whole or empty.
+ * EffectLayer and ForEachSceneLight only read a scene.
+ * ForEachSceneLight climbs from the effect's composition outward through the render's layer
  * chain and adds up start times as offsets. SaturatedTime narrows such 64-bit sums to int.
  */
 #include "ofx/host/EffectScene.h"
 
 #include <limits>
+#include <utility>
 
 #include "ofx/host/PluginContextInstance.h"
 #include "siblings/project/layers/AbstractLayer.h"
@@ -18,6 +20,25 @@
 
 namespace kavo::pendrel::OFX {
 
+namespace {
+
+// The project is looked up for the owner's current effect instance, which need not be the effect a
+// scene is asked for. Empty without an owner or a manager.
+std::shared_ptr<project::Project> CurrentProjectOf(const PluginContextInstance* owner) {
+  if (owner == nullptr) return nullptr;
+  project::AbstractPluginManager* manager = owner->GetPluginManager();
+  if (manager == nullptr) return nullptr;
+  return manager->CurrentProjectForEffectInstance(owner->CurrentEffectInstance());
+}
+
+// `effect` as an effect on a layer or clip; null for a null pointer and for the other kinds.
+const project::EffectInstance* LayerEffectOf(const project::AbstractPluginInstance* effect) {
+  if (effect == nullptr || effect->Kind() != project::AbstractPluginInstance::KindEffect) return nullptr;
+  return dynamic_cast<const project::EffectInstance*>(effect);
+}
+
+}  // namespace
+
 std::shared_ptr<project::AbstractLayer> EffectScene::EffectLayer() const {
   // Either part missing gives an empty pointer without any lookup.
   return composition && effect != nullptr ? composition->FindLayerByID(effect->ParentID()) : nullptr;
@@ -25,21 +46,19 @@
 
 bool FindEffectScene(const PluginContextInstance* owner, const project::AbstractPluginInstance* effect,
                      EffectScene& scene) {
-  // Reset first, so every early return leaves an empty scene rather than fields from an earlier
-  // call.
+  // Reset first and filled only at the end, so every early return leaves an empty scene: neither
+  // fields from an earlier call nor the parts found before the missing one.
   scene = EffectScene();
-  if (owner == nullptr) return false;
-  project::AbstractPluginManager* manager = owner->GetPluginManager();
-  if (manager == nullptr) return false;
-  // The project is looked up for the owner's current effect instance, not for `effect`.
-  scene.project = manager->CurrentProjectForEffectInstance(owner->CurrentEffectInstance());
-  if (!scene.project || effect == nullptr || effect->Kind() != project::AbstractPluginInstance::KindEffect)
-    return false;
-  scene.effect = dynamic_cast<const project::EffectInstance*>(effect);
-  if (scene.effect == nullptr) return false;
-  scene.composition =
-      project::GetAssetByIDAs<project::CompositionAsset>(scene.project->Assets(), scene.effect->ParentTimelineID());
-  return scene.composition != nullptr;
+  EffectScene found;
+  found.project = CurrentProjectOf(owner);
+  if (!found.project) return false;
+  found.effect = LayerEffectOf(effect);
+  if (found.effect == nullptr) return false;
+  found.composition =
+      project::GetAssetByIDAs<project::CompositionAsset>(found.project->Assets(), found.effect->ParentTimelineID());
+  if (!found.composition) return false;
+  scene = std::move(found);
+  return true;
 }
 
 std::shared_ptr<project::CompositionAsset> ParentCompositionOf(const project::AbstractLayer& layer,
@@ -51,6 +70,7 @@
 }
 
 void ForEachSceneLight(const EffectScene& scene, const SceneLayerList& chain, const SceneLightVisitor& visit) {
+  // An empty scene, as a failed FindEffectScene leaves it, has no lights to visit.
   if (!scene.composition || !scene.project) return;
   // Answers true as soon as `visit` does, so both callers below stop the whole walk.
   const auto walk = [&visit](const project::CompositionAsset& composition, int64_t offset) {
